On the Quick Race screen the track can only be changed with Change, which picks another one at random and swaps the car as well. A player who wants a particular circuit, or likes the car on show, has to keep pressing and hoping. Let the player step to the previous or next track directly, going round at either end, with the car left alone. Change should keep working as it does.

On Quick Race, the Change row redraws two things at once. It draws quickRaceTrack until it differs from previousTrack, points detailItem.target at the result, then does the same for quickRaceCar and calls putQuickCarInGarage. Nothing in that action lets the player keep one half of the choice. With ten tracks, a press lands on any particular other track with a chance of one in nine, so reaching a wanted circuit takes nine presses on average, and each press also replaces the car.

The natural control is a pair of ValueArrow rows that move the track by one. I give them ButtonSound::Hover and navigation set to false, because menu_framework.h says value buttons leave clickPending set for the garage camera. They take hover slots 3 and 4, following Change in slot 2, and are anchored at y 350, where the race number is probably drawn, so that they stand on either side of it. A second random button that redraws only the track would save the car, but it would still leave the player guessing, so I prefer stepping.

Choosing another track on this screen means two assignments: quickRaceTrack itself, and detailItem.target so that the panel slides and the map follows. Change already makes both, and the arrows need the same pair, so I put them in chooseQuickTrack and let both paths use it. Change then draws into a local track until it differs from quickRaceTrack and hands over the result. The number of random draws and their order stay the same, so a given random sequence still yields the same track and car.

At the ends I wrap instead of stopping. Quick races have no progress to unlock, so there is no reason for a dead end, and wrapping keeps any track within five steps. The arithmetic adds quickRaceTracks before taking the remainder, because in C++ the remainder of a negative number is negative. From track 1, a step of -1 gives (1 - 1 - 1 + 10) % 10 + 1, which is 10. From track 10, a step of +1 gives 20 % 10 + 1, which is 1. Today a player on track 3 with car 7 who wants track 4 presses Change and gets any track but 3 and any car but 7. With the arrows, one press of the right one gives track 4 and car 7 stays.

Several quick presses should be harmless: each one only moves quickRaceTrack and the target, and the map is loaded once the panels settle, which probably means one load for the final track. A test should press inside both new rectangles, for example at (584, 240) and (744, 240) in the y-down click space, and check that quickRaceTrack and detailItem.target move together while quickRaceCar is unchanged. It should cover both wraps, and confirm that Change still gives a different track and a different car. The position of the arrows against the panel artwork still has to be checked on screen.

@@ -203,6 +203,19 @@
 // Any stock preset, 0..carPresetCount-1.
 int drawQuickCar() { return std::rand() % carPresetCount; }
 
+// The detail panel targets the chosen track, and followPreview loads its map once the panels
+// settle.
+void chooseQuickTrack(int track) {
+    quickRaceTrack = track;
+    detailItem.target = track;
+}
+
+// Every quick-race track is open, so the steps go round: -1 from track 1 gives track 10, and +1
+// from track 10 gives track 1. The car stays as it is.
+void stepQuickTrack(int direction) {
+    chooseQuickTrack((quickRaceTrack - 1 + direction + quickRaceTracks) % quickRaceTracks + 1);
+}
+
 // Loads the drawn preset into the working car, then repaints the garage car from it.
 void putQuickCarInGarage() {
     loadPresetConfig(quickRaceCar);
@@ -241,19 +254,22 @@
     {.look = B::Text, .slot = 2, .x = 522, .y = 50, .bounces = true, .label = "   Change",
      .click = {532, 530, 652, 570}, .action = [] {
          // Always another track and another car.
-         const int previousTrack = quickRaceTrack;
-         // Drawn again until it differs from the previous track; with ten tracks this takes 10/9,
+         int track = 0;
+         // Drawn again until it differs from the current track; with ten tracks this takes 10/9,
          // about 1.1, draws on average.
-         do quickRaceTrack = drawQuickTrack();
-         while (quickRaceTrack == previousTrack);
-         // The detail panel targets the new track, and followPreview loads its map once the panels
-         // settle.
-         detailItem.target = quickRaceTrack;
+         do track = drawQuickTrack();
+         while (track == quickRaceTrack);
+         chooseQuickTrack(track);
          const int previousCar = quickRaceCar;
          do quickRaceCar = drawQuickCar();
          while (quickRaceCar == previousCar);
          putQuickCarInGarage();
      }},
+    // The arrows on either side of the race number change the track only.
+    {.look = B::ValueArrow, .slot = 3, .x = 557, .y = 350, .click = {567, 220, 602, 260},
+     .sound = ButtonSound::Hover, .navigation = false, .action = [] { stepQuickTrack(-1); }},
+    {.look = B::ValueArrow, .slot = 4, .x = 717, .y = 350, .mirrored = true, .click = {727, 220, 762, 260},
+     .sound = ButtonSound::Hover, .navigation = false, .action = [] { stepQuickTrack(+1); }},
 };
 
 // ---- Loading transition (88) ----
